The PORT = PDF benchmarks measure one more printout on top of 200 pages and report only the slowest total. That does not show how the cost grows with the stream, what a typical printout costs, or whether the time goes into reading back, drawing or writing. Run both variants with 50, 200 and 1000 pages already held, and report a typical time for the whole printout and for each of those three steps beside the slowest. A run whose PDF cannot be made should stop with an error. It is fine that the benchmark names gain the page count.

PdfAfterOneMorePrintout fills a stream file with 400 NPC sheets, which is 200 pages at two to a page. It then appends one more sheet per iteration and rebuilds the PDF. Each iteration takes one start time and one end time, and all that survives of them is the maximum, reported as slowest_ms. The framework adds its own mean over the iterations.

That leaves three questions open. The size is the literal 400, so nothing shows whether the cost of one more printout depends on what the file already holds. Yet the incremental path exists precisely so that the cost follows what changed and not the whole stream. Reading the file back and writing the PDF in one piece still grow with the size, and at some size they probably outweigh the drawing.

The second question is where the time goes. The callback passed to AppendAndRead runs Update and then WriteAtomicPath, and everything before the callback is the append and the read. The boundaries between the steps are therefore already there in the code, and only the clock readings are missing. I take one reading on entering the callback, one after Update and one after the write, besides the start and the end of the call.

The third question is what a normal printout costs. A maximum over 50 iterations is a single sample, and one slow disk flush decides it. A mean is pulled up by the same outlier. Suppose 49 printouts take 10 ms and one takes 90 ms. Today slowest_ms is 90 and the framework's mean is 11.6 ms. With a median beside them, the output says 10 and 90, which is what I want to know: the usual cost and the worst one.

I keep the samples in a small class, StepTimes, with one object per step and one for the total. Running sums would be shorter, but a median needs every value, and with 50 or 10 iterations the storage is trivial. For an even count, Median returns the slower of the two middle values, so the times 4, 5, 7 and 30 give 7. Averaging the two would give 6, a time that no printout took, and the comment states the choice.

Google Benchmark can compute medians itself, but only across repetitions of a whole benchmark. It would not see the single printouts within one run, nor the steps inside an iteration. Separate benchmarks for append, draw and write would be another way, but they would measure each step outside the file lock and without the file state the others leave behind. Timing the real sequence is closer to what the program does after a printout.

The step times need not add up to the total. Between the last reading in the callback and the return of AppendAndRead, the PDF bytes are freed and the stream file is probably unlocked and closed. That remainder belongs to the total only, so total still runs from the start to the end of the call, exactly the span slowest_ms covers now. Its meaning does not change, and old figures for 200 pages stay comparable.

The size comes from state.range(0), and both variants are registered with 50, 200 and 1000. Keeping 200 preserves the existing measuring point. The upper end stays well inside the limits the program sets: layouts are cut off at 3000 pages, and the stream limit of 64 MiB corresponds to about 20,000 NPC sheets, whereas 1000 pages are 2000 sheets. Much smaller sizes make little sense with 50 iterations, because 50 sheets add 25 pages. Even the 50-page case ends near 75, which the pages counter shows.

The loop that makes two sheets per page with seeds counting from 0 already exists in BM_NpcSheetPagesToPdf, with 2 * pages as its bound. Once the other benchmark needs the same stream for a variable number of pages, one function should build it for both. For 200 pages it gives the same seeds 0 to 399, so that stream is byte for byte today's. At 1000 pages the seed 999 of the extra printout also occurs in the stream, but this is harmless, since the extra sheet is still appended at the end.

There is also a gap in the error handling that matters more once the drawing step has its own figure. The callback never asks pdf.ok(). If Update fails, it returns a reason and probably an empty pdf string with pages at 0. Today that empty string is written as VELTOOLS.PDF, the write succeeds, and the benchmark reports a very fast run with pages at 0. With the new code the callback returns before writing, and the run ends with "no PDF was made".

SkipWithError also does not leave the loop on its own, so today a failed append is followed by all the remaining iterations. I collect the problem in one variable per iteration, report it after the call and break. It starts as "no PDF was made", which also covers a callback that is never called. A failed append overrides it with "not appended", and a failed write still gives "not written". The samples of a failed iteration are not recorded, so when the very first one fails the vectors are empty. Median and Slowest then have to return 0 rather than read past the end.

In the variant that renders everything, the new book is still made before the start time is taken, as now. The Update ahead of the loop also stays for both variants. The variant that renders everything does not need its result, but that call probably loads the fonts, and without it the first sample would carry that cost. This setup grows with the size too, but it lies outside the measured loop.

The output changes for anyone who compares runs by name. The two benchmarks get the page count in their names, so a stored 200-page baseline has to be matched to the /200 entry. The counters pages, drawn and slowest_ms keep their names and meanings, and four new ones join them. The opening comment and the one above the function both say 200 pages, so they have to follow. The file also uses std::unique_ptr, std::optional and std::string_view without including their headers directly, and I include those together with the one for std::vector.

Benchmarks have no assertions of their own here, so the check is a run of both variants at the three sizes. Each should finish without an error, and slowest_ms must never be below median_ms. The pages counter should lie somewhat above the size held. For the incremental variant, drawn should stay small at every size, while for the other it should be about equal to pages. If draw_ms grows strongly with the size in the incremental variant, that is a finding about the book and not about the benchmark.

@@ -1,13 +1,20 @@
 // The PDF renderer: pages of NPC sheets and of the slowest streams there are (a page full of
 // line art, code strings as long as a printer takes) rendered to PDF, and the work PORT = PDF
-// does after one more printout when its PDF already holds 200 pages (append under the stream
-// file's lock, read it back, lay out and draw what changed, write the PDF in one piece).
+// does after one more printout when its PDF already holds 50, 200 or 1000 pages (append under
+// the stream file's lock, read it back, lay out and draw what changed, write the PDF in one
+// piece), timed as a whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dice/random.h"
 #include "npc/npc_generator.h"
@@ -35,6 +42,37 @@
   return out.Bytes();
 }
 
+// A stream of NPC printouts that fills `pages` pages, two sheets to a page, seeded from 0 on.
+std::string NpcSheetPages(const PrinterDefinition& definition, int pages) {
+  std::string stream;
+  for (int i = 0; i < 2 * pages; ++i)
+    stream += NpcPrintout(definition, static_cast<std::uint64_t>(i));
+  return stream;
+}
+
+// How long one step took in each printout of a run, in milliseconds.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void Add(Clock::time_point from, Clock::time_point to) {
+    times_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // The middle time (the slower of the middle two for an even count), or 0 without any.
+  double Median() const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // The longest time, or 0 without any.
+  double Slowest() const {
+    return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 void Render(benchmark::State& state, const std::string& stream, const paper::PrinterCodes& codes,
             int pages) {
   (void)paper::StreamToPdf("x", codes, paper::PaperSize::kA4);  // fonts loaded once per run
@@ -54,10 +92,7 @@
 void BM_NpcSheetPagesToPdf(benchmark::State& state) {
   const PrinterDefinition definition = printout::PaperPrinterDefinition();
   const int pages = static_cast<int>(state.range(0));
-  std::string stream;
-  for (int i = 0; i < 2 * pages; ++i)
-    stream += NpcPrintout(definition, static_cast<std::uint64_t>(i));
-  Render(state, stream, paper::CodesOf(definition), pages);
+  Render(state, NpcSheetPages(definition, pages), paper::CodesOf(definition), pages);
 }
 BENCHMARK(BM_NpcSheetPagesToPdf)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -98,44 +133,63 @@
 }
 BENCHMARK(BM_LongCodeStringsToPdf)->Unit(benchmark::kMillisecond);
 
-// PORT = PDF after one more NPC printout, with 200 pages of NPC sheets (two to a page) in the
-// stream file already and the run's book holding them: append under the lock, read the stream
-// file back, lay out and draw what changed, write the PDF in one piece. 50 printouts in a row;
-// `slowest_ms` is the slowest of them. With `whole`, every printout is the run's first (a book
-// of its own), which renders the whole stream.
+// PORT = PDF after one more NPC printout, with range(0) pages of NPC sheets (two to a page) in
+// the stream file already and the run's book holding them: append under the lock, read the
+// stream file back, lay out and draw what changed, write the PDF in one piece. The printouts
+// come in a row, each on top of the ones before. `median_ms` and `slowest_ms` are times of a
+// whole printout; `append_read_ms`, `draw_ms` and `write_ms` are the medians of its steps. With
+// `whole`, every printout is the run's first (a book of its own), which renders the whole stream.
 void PdfAfterOneMorePrintout(benchmark::State& state, bool whole) {
   const PrinterDefinition definition = printout::PaperPrinterDefinition();
   const paper::PrinterCodes codes = paper::CodesOf(definition);
   platform::TempFolder folder;
   platform::SystemPrinterPort port(folder.Path());
   const std::filesystem::path pdf_file = folder.Path() / "VELTOOLS.PDF";
-  std::string stream;
-  for (int i = 0; i < 400; ++i) stream += NpcPrintout(definition, static_cast<std::uint64_t>(i));
+  const std::string stream = NpcSheetPages(definition, static_cast<int>(state.range(0)));
   (void)platform::Files::WriteAtomicPath(folder.Path() / "VELTOOLS.PRN", stream);
   const std::string one_more = NpcPrintout(definition, 999);
   auto book = std::make_unique<paper::PdfBook>(codes, paper::PaperSize::kA4, "b", "VELTOOLS.PRN");
   (void)book->Update(stream);
-  double slowest = 0;
+  using Clock = StepTimes::Clock;
+  StepTimes reading, drawing, writing, total;
   int pages = 0, drawn = 0;
   for (auto _ : state) {
     if (whole) book = std::make_unique<paper::PdfBook>(codes, paper::PaperSize::kA4, "b", "");
-    const auto start = std::chrono::steady_clock::now();
+    const char* problem = "no PDF was made";
+    Clock::time_point read_back, made, written;
+    const Clock::time_point start = Clock::now();
     const platform::IoResult added =
         port.AppendAndRead("VELTOOLS.PRN", one_more, platform::Links::kOwnFilesOnly,
                            printer::kMaxPdfStream, [&](std::optional<std::string_view> all) {
+                             read_back = Clock::now();
                              const paper::PdfResult pdf = book->Update(all.value_or(""));
-                             if (!platform::Files::WriteAtomicPath(pdf_file, pdf.pdf).ok)
-                               state.SkipWithError("not written");
+                             made = Clock::now();
+                             if (!pdf.ok()) return;
+                             const bool ok =
+                                 platform::Files::WriteAtomicPath(pdf_file, pdf.pdf).ok;
+                             written = Clock::now();
+                             problem = ok ? nullptr : "not written";
                              pages = pdf.pages;
                            });
-    if (!added.ok) state.SkipWithError("not appended");
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took.count());
+    const Clock::time_point end = Clock::now();
+    if (!added.ok) problem = "not appended";
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
+    reading.Add(start, read_back);
+    drawing.Add(read_back, made);
+    writing.Add(made, written);
+    total.Add(start, end);
     drawn = book->PagesDrawn();
   }
   state.counters["pages"] = pages;
   state.counters["drawn"] = drawn;
-  state.counters["slowest_ms"] = slowest;
+  state.counters["append_read_ms"] = reading.Median();
+  state.counters["draw_ms"] = drawing.Median();
+  state.counters["write_ms"] = writing.Median();
+  state.counters["median_ms"] = total.Median();
+  state.counters["slowest_ms"] = total.Slowest();
 }
 void BM_PdfAfterOneMorePrintout(benchmark::State& state) {
   PdfAfterOneMorePrintout(state, false);
@@ -143,8 +197,18 @@
 void BM_PdfAfterOneMorePrintoutRenderedWhole(benchmark::State& state) {
   PdfAfterOneMorePrintout(state, true);
 }
-BENCHMARK(BM_PdfAfterOneMorePrintout)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PdfAfterOneMorePrintoutRenderedWhole)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfAfterOneMorePrintout)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfAfterOneMorePrintoutRenderedWhole)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
